The check-out expiry keeps two full copies of its session select, one for the whole room and one for a single guest, that differ only in the guest condition. A change to the columns, pay types or expiry test has to be made twice, and a missed copy would make the two kinds of check-out disagree. Keep that query in one place, with the SQL sent for either case unchanged.

db_expire_on_checkout picks between two complete strFormat calls depending on guest_no.empty(). Both select the same six columns from session_info and service_sets, with the same join, room condition, pay types 4 and 32, test on the two expiry columns and ordering. The only real difference is that the second one has ses_guest_no = '%s' and between the room condition and the pay types. The string literals are also wrapped at different points, so comparing the two by eye is harder than it should be. The result is probably read by column position further down, so a column added to just one copy could go wrong for only one kind of check-out.

I want the statement written once, with the guest condition as an optional piece. A small function in the anonymous namespace, checkout_sessions_sql, builds that piece first and then formats the single select around it. I could do the same inline, but the function already opens with the setting lookup and the query's error handling, and one call there keeps the SQL text out of the way. Another option is a condition that is always present, such as comparing the guest number to itself when none is given. That would change the statement sent for a whole room and could drop rows whose guest number is NULL, so I rule it out.

For room 101 with an empty guest_no, the present code produces ses_room_no = '101' and (ses_pay_no = 4 or ses_pay_no = 32) and so on. In the new code the guest piece is empty, and the text comes out the same, including the spacing. For room 101 with guest G1, the present code produces ses_room_no = '101' and ses_guest_no = 'G1' and (ses_pay_no = 4 or ses_pay_no = 32). The new piece is ses_guest_no = 'G1' and with one trailing space, which gives that same text again. The trailing space belongs to the piece, so the whole-room form gets no double space.

The decision has to rest on guest_no itself and not on its escaped copy. db_escape_or_empty returns an empty text when it cannot escape a value, and today such a guest number still leads to ses_guest_no = ''. Testing the escaped copy would silently widen that call to the whole room. A percent sign in a guest number is also harmless, because the piece is passed as an argument to the outer strFormat and never as its format. I keep escaping the room before the guest, as the present code does.

Callers use both forms: some vendors pass an empty guest number, others a specific one. Nothing in the signature or the return values changes for them. A test should pin the exact select text for room 101 with no guest and with G1, since that text is what must not move. A further case with a guest number too long to escape would confirm that the guest condition stays in the statement.

@@ -32,6 +32,21 @@
     return mktime(&tm);
 }
 
+// The select of db_expire_on_checkout. The guest condition is present whenever guest_no is given,
+// even when its escaped copy is empty. The caller reads the columns by position.
+std::string checkout_sessions_sql(const std::string& room, const std::string& guest_no) {
+    std::string e_room = db_escape_or_empty(room);
+    std::string guest_condition;
+    if (!guest_no.empty())
+        guest_condition = strFormat("ses_guest_no = '%s' and ", db_escape_or_empty(guest_no).c_str());
+    return strFormat("SELECT ses_seq_no, ses_assigned_ip, ses_mac, extract (epoch from ses_reg_time_dt) as reg_time, "
+                     "extract (epoch from ses_reg_expire_dt) as expire_time, srs_expire_on_checkout from "
+                     "session_info, service_sets where ses_srs_no = srs_seq_no and ses_room_no = '%s' and "
+                     "%s(ses_pay_no = 4 or ses_pay_no = 32) and (ses_reg_expire_dt > 'now()' or ses_orig_expire_dt > "
+                     "'now()') order by ses_seq_no",
+                     e_room.c_str(), guest_condition.c_str());
+}
+
 }  // namespace
 
 // Selects the room's sessions, or only that guest's when guest_no is given, with pay types 4 or 32
@@ -40,21 +55,7 @@
 int db_expire_on_checkout(const std::string& room, const std::string& guest_no, int keep_unstarted) {
     int global = static_cast<int>(setting_number(kSetExpireOnCheckout));
     VLOG_DEBUG(4, 0, "db_expire_on_checkout: Starting, global setting [%d]", global);
-    std::string e_room = db_escape_or_empty(room);
-    std::string sql =
-        guest_no.empty()
-            ? strFormat("SELECT ses_seq_no, ses_assigned_ip, ses_mac, extract (epoch from ses_reg_time_dt) as reg_time, "
-                        "extract (epoch from ses_reg_expire_dt) as expire_time, srs_expire_on_checkout from "
-                        "session_info, service_sets where ses_srs_no = srs_seq_no and ses_room_no = '%s' and "
-                        "(ses_pay_no = 4 or ses_pay_no = 32) and (ses_reg_expire_dt > 'now()' or ses_orig_expire_dt > "
-                        "'now()') order by ses_seq_no",
-                        e_room.c_str())
-            : strFormat("SELECT ses_seq_no, ses_assigned_ip, ses_mac, extract (epoch from ses_reg_time_dt) as reg_time, "
-                        "extract (epoch from ses_reg_expire_dt) as expire_time, srs_expire_on_checkout from "
-                        "session_info, service_sets where ses_srs_no = srs_seq_no and ses_room_no = '%s' and "
-                        "ses_guest_no = '%s' and (ses_pay_no = 4 or ses_pay_no = 32) and (ses_reg_expire_dt > 'now()' "
-                        "or ses_orig_expire_dt > 'now()') order by ses_seq_no",
-                        e_room.c_str(), db_escape_or_empty(guest_no).c_str());
+    std::string sql = checkout_sessions_sql(room, guest_no);
     int64_t rows = 0, fields = 0;
     DbResult res = db_query(sql.c_str(), &rows, &fields);
     if (!res) {
